SplitNumStringToIntArray and SplitNumStringToStringArray both cut a packed text into consecutive fields of given widths, yet each does its own position arithmetic, with its own loop and its own check for the end of the text. A future correction to how widths are laid out could reach one function and miss the other, and the two would then disagree about where a field begins. The cutting rule should exist once, leaving each function only with what it does with a field. Results, including those for short texts and zero or negative widths, and the error lines must stay exactly as they are.

SplitNumStringToIntArray and SplitNumStringToStringArray answer the same question first: which characters of s belong to each width in poss? Both keep a running start, turn a negative width into 0 with std::max, take a substr at start and advance by w. Only after that do they differ, because one parses the characters as an int and the other copies them into a std::string. The first half of the work is therefore written twice, a few lines apart.

The two copies are not even written alike, which makes the duplication harder to see. The integer loop visits every width and guards substr with start + w <= s.size(). The text loop puts start < s.size() into its loop condition, stops early, and relies on the values vector having been sized beforehand so that the remaining slots are empty. A reader has to compare both forms to be sure that they place the fields identically.

They do agree today, so there is no wrong result to correct. The risk lies in the next change. OVGameConfig.cpp calls both functions with the same nameStyle, once on a number turned into text and once on a text, so the program probably expects a given width list to mean the same layout in both. If someone changed the handling of negative widths in one loop only, that agreement would be lost without any compile error.

What really differs is the policy for a field that the end of s cuts off. The integer version refuses it, logs an error line and stores 0. The text version keeps the characters that are there. This difference is deliberate and both comments state it, so the shared part must not decide it. It has to report enough for each function to decide for itself: where the field starts, how wide it should be, and what text is actually there.

That leads me to a small struct, PackedField, with start, width and text, and a function PackedFields that returns one of them per width. Its Complete member compares text.size() with width, which is the integer version's test in another form. Both belong in the unnamed namespace beside NowTime, because no other file needs them and the class declaration in the header can stay as it is.

I considered building one function on top of the other, since the integer version could parse the output of the text version. That does not work well: a plain list of strings no longer says where a field began, and the error line reports both the position and the width. The width would have to be looked up in poss again, the position summed again, and the duplicate arithmetic would be back. A callback called once per field would also work, but a returned list lets both callers keep an ordinary range-based for loop.

The list costs one extra allocation per call, which I accept. It holds one small element per width, and the text member is a std::string_view into s, so no characters are copied while cutting. The views are valid because s refers to the caller's characters for the whole call, and both functions have turned every field into an int or an owned std::string before they return. Iterating directly over the temporary vector is safe too, since a range-based for loop keeps the returned vector alive until it ends.

Take "12345" with the widths {2,2,2}. Under the present lines the integer version reads 12 at 0 and 34 at 2, and at 4 it finds that 4 + 2 exceeds 5, so it logs the field at 4 with width 2 and stores 0. The text version gives "12", "34" and "5". With PackedFields the third field has start 4, width 2 and text "5". Complete is false because 1 is not 2, so the integer version logs the same position and width and stores 0, while the text version still copies "5".

Now take "12" with the same widths. The text loop currently ends when start reaches 2 and leaves two empty strings, while the integer loop goes on and logs failures at 2 and 4. The shared function must go on as well, so it has to keep substr from throwing once start is beyond the end. Limiting the substr position with std::min(start, s.size()) does that and yields an empty view. The start stored in the field stays unlimited, so the log still says 4 rather than 2 for the last field.

A width of 0 needs a careful look, because such a field counts as complete with an empty text. FromText<int> returns nullopt for an empty text, so the integer version still logs the field and stores 0, as it does now. This also holds when a zero width comes after the end of s: at present the start + w test fails there, whereas the new form reaches FromText with an empty text, and both lead to the same error line and value. Negative widths become 0 before any of this, so they behave the same way.

Two smaller things go along with this. The function uses std::min and std::max, and this file already calls std::max without including <algorithm> itself, so the declaration probably arrives through another header. Including it directly removes that dependence. The opening comment of the file should also mention that both readers take their fields from one place, since that is the rule a later maintainer has to respect.

A test should run both functions over the same inputs and pin their results side by side: "102030" with {2,2,2} for the plain case, "12345" for the cut-off field, "12" for fields wholly after the end, and a list such as {2,0,2} on "1234", which gives 12, 0 and 34 as integers and "12", an empty text and "34" as texts. For the integer version it should also check the position and width in the error line, because a limited start would show up there and in none of the returned values.

@@ -3,10 +3,13 @@
  * and device tiers. Everything that needs the current time goes through Now, so one replaced clock
  * steers all the stamps and spans. Configuration text is loaded, decrypted and then parsed, and
  * each failing step ends the read with an empty result. The device tier is computed from plain
- * numbers and stored once InitPhoneType is called.
+ * numbers and stored once InitPhoneType is called. Both readers of packed digit fields take their
+ * fields from PackedFields, so the same widths always mean the same positions; they differ only in
+ * what they make of a field that the end of the text cuts off.
  */
 #include "data/Utils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -33,6 +36,35 @@
 }
 
 std::time_t NowTime() { return std::chrono::system_clock::to_time_t(Utils::Now()); }
+
+// One field of a packed text. start and width are its place as the widths lay it out; text holds
+// the characters found there, fewer than width when the packed text ends too early. text is a
+// view, so the packed text must outlive the field.
+struct PackedField {
+  std::size_t start;
+  std::size_t width;
+  std::string_view text;
+
+  // False when the end of the packed text cuts the field off. A field of width 0 is complete.
+  bool Complete() const { return text.size() == width; }
+};
+
+// Cuts s into consecutive fields, always one per width; a negative width counts as 0. "12345" with
+// {2,2,2} gives "12" at 0, "34" at 2 and the incomplete "5" at 4.
+std::vector<PackedField> PackedFields(std::string_view s, std::span<const int> widths) {
+  std::vector<PackedField> fields;
+  fields.reserve(widths.size());
+  std::size_t start = 0;
+  for (int width : widths) {
+    const auto w = static_cast<std::size_t>(std::max(width, 0));
+    // substr throws for a position after the end of s, so the position is limited to the end. The
+    // field keeps the real start, which error lines report.
+    fields.push_back({start, w, s.substr(std::min(start, s.size()), w)});
+    // Advances after an incomplete field too, so the following fields keep their positions.
+    start += w;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -170,34 +202,25 @@
 std::vector<int> Utils::SplitNumStringToIntArray(std::string_view s, std::span<const int> poss) {
   std::vector<int> values;
   values.reserve(poss.size());
-  std::size_t start = 0;
-  for (int width : poss) {
-    const auto w = static_cast<std::size_t>(std::max(width, 0));
-    std::optional<int> value;
+  for (const PackedField& field : PackedFields(s, poss)) {
     // A field must fit completely: "12345" with {2,2,2} gives 12, 34 and 0.
-    if (start + w <= s.size()) value = FromText<int>(s.substr(start, w));
+    const std::optional<int> value = field.Complete() ? FromText<int>(field.text) : std::nullopt;
     if (!value) {
       engine::Log::Errorf("digit fields of \"{}\": the field at {} (width {}) cannot be read", s,
-                          start, w);
+                          field.start, field.width);
     }
     values.push_back(value.value_or(0));
-    // Advances after a failed field too, so the following fields keep their positions.
-    start += w;
   }
   return values;
 }
 
 std::vector<std::string> Utils::SplitNumStringToStringArray(std::string_view s,
                                                             std::span<const int> poss) {
-  std::vector<std::string> values(poss.size());
-  std::size_t start = 0;
-  // Stopping at the end of s keeps substr from throwing. Unlike the integer version, a cut-off
-  // last field is kept: "12345" with {2,2,2} ends in "5".
-  for (std::size_t i = 0; i < poss.size() && start < s.size(); ++i) {
-    const auto w = static_cast<std::size_t>(std::max(poss[i], 0));
-    values[i] = std::string(s.substr(start, w));
-    start += w;
-  }
+  std::vector<std::string> values;
+  values.reserve(poss.size());
+  // Unlike the integer version, a cut-off last field is kept: "12345" with {2,2,2} ends in "5".
+  // Fields after the end of s are empty texts.
+  for (const PackedField& field : PackedFields(s, poss)) values.emplace_back(field.text);
   return values;
 }
 
